The two memory-fetch tests of the response logic each set up the same image graph and a separate fetcher for its pixels, and the dimensions and seed must agree by hand in four calls. Give both tests one shared setup in which the answering memory always belongs to the graph being evaluated, so that changing the image cannot leave them inconsistent. The checks stay as they are.

Both fetch tests need a graph whose root is a fetched image, the memory that answers that fetch, and the id under which the memory is sent. Today each test builds these itself. It constructs a `TestFetcher` with `4, 3, 77`, calls `fetched_image` with `4, 3, 77` again, and casts the root's node number to `uint32_t`. The first test explains in comments why the arguments have to match and why the node number is the id. The second test repeats the setup without either explanation.

The weak point is that the fetcher in the test and the one behind the graph are two different objects that only happen to hold equal pixels. Suppose someone changes the graph to `fetched_image(5, 3, 77)` and leaves `pixels(4, 3, 77)` alone. With four bytes per pixel, the graph then describes a 60-byte image, while the memory sent as the answer still has 48 bytes. The test would be exercising a mismatched answer, which is not its purpose. With a single setup, the same change to 5 rows gives 60 bytes on both sides, because the memory comes from the fetcher that the graph was built with. With the current arguments both forms yield the same 48 bytes, since `TestFetcher` derives its bytes only from the dimensions, the seed and the element type, which is left at its default in both.

`fetched_image` already has an optional output parameter that hands back the fetcher it creates, so I can use that instead of constructing a second one. A small struct returned by `fetched_graph` holds the fetcher, root, memory and id. I considered a derived test fixture, but `TEST_F` would then put these two tests in a differently named suite, and renaming tests is not worth it for a setup cleanup. Structured bindings let each test use the local names `root`, `memory` and `id`, so the assertions that use them can stay as they are.

Ownership needs some care. The memory object that `TestFetcher` returns refers to the fetcher's own byte vector and does not copy it. The struct therefore has to keep the fetcher alive as long as the memory, even though neither test uses the `fetcher` binding directly. Because the fetcher is held through a `shared_ptr`, returning the struct from the function does not move the bytes. The fetcher is also declared before the memory, so it is released after it.

Two small differences remain, and I consider both harmless. The second test now obtains its memory before the graph request is answered instead of afterwards, and the graph's own fetcher has been called once by then. That call only increments a counter and returns the stored memory. I don't expect serialisation to depend on the counter, since the fetcher's descriptive methods do not read it. No new test is needed: the existing ones should still pin down that the worker asks for the root's id, and that a failed fetch is echoed with state 2 and no memory.

@@ -311,15 +311,28 @@
   return builder;
 }
 
-TEST_F(ResponseLogicTest, MemoryFetcherIsAskedForAndItsMemoryTakenInTheNextTurn) {
-  // The fetcher and fetched_image are built with the same arguments, so the fetched bytes are the
-  // ones the graph's node asks for.
-  kesto::testing::TestFetcher pixels(4, 3, 77);
-  const auto memory = pixels.fetch().second;
-  auto root = kesto::testing::fetched_image(4, 3, 77);
+// A graph whose only node is a fetched image, and what it takes to answer its fetch.
+struct FetchedGraph {
+  // Owns the bytes that memory refers to, so it must be kept as long as memory is used.
+  std::shared_ptr<kesto::testing::TestFetcher> fetcher;
+  std::shared_ptr<kesto::ops::BaseOp> root;
+  std::shared_ptr<kesto::RawMemoryObject> memory;
   // The node number of the root is the id the worker lists as missing and the id the answer must
   // carry.
-  const auto id = static_cast<uint32_t>(root->get_node()->get_node_number());
+  uint32_t id = 0;
+};
+
+// The memory comes from the graph's own fetcher, so its bytes are the ones the node asks for.
+FetchedGraph fetched_graph() {
+  FetchedGraph graph;
+  graph.root = kesto::testing::fetched_image(4, 3, 77, &graph.fetcher);
+  graph.memory = graph.fetcher->fetch().second;
+  graph.id = static_cast<uint32_t>(graph.root->get_node()->get_node_number());
+  return graph;
+}
+
+TEST_F(ResponseLogicTest, MemoryFetcherIsAskedForAndItsMemoryTakenInTheNextTurn) {
+  const auto [fetcher, root, memory, id] = fetched_graph();
   std::pair<unsigned long long, unsigned long long> progress;
   logic.progress_report = [&](unsigned long long done, unsigned long long total) { progress = {done, total}; };
 
@@ -358,13 +371,11 @@
 }
 
 TEST_F(ResponseLogicTest, FailedFetchIsEchoedAfterItsMemoryIsStored) {
-  kesto::testing::TestFetcher pixels(4, 3, 77);
-  auto root = kesto::testing::fetched_image(4, 3, 77);
-  const auto id = static_cast<uint32_t>(root->get_node()->get_node_number());
+  const auto [fetcher, root, memory, id] = fetched_graph();
   ASSERT_EQ(answer(logic, buffer, graph_request(kesto::computation_graph::serialize_graph(*root)))->state, 3);
   // The fetch answer carries its memory together with request state 2; the reply echoes state 2
   // and carries no result.
-  auto reply = answer(logic, buffer, memory_answer(pixels.fetch().second, id, 2));
+  auto reply = answer(logic, buffer, memory_answer(memory, id, 2));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->state, 2);
   EXPECT_FALSE(reply->memory);
